Scripts built with SlideScriptWriter go out of step when an image is given more pixel bytes than its length, or than the component's size cap: the surplus is read as the next answers. Later answers should stay as written, so seeds exercise what they describe.

SlideScriptWriter::image writes bytes.size() as the count and then every byte, whatever length says. ScriptedImage::fill limits the count it reads to length_, and length_ is itself limited to maxBytes. It takes only that many bytes from the script, so the rest stays at the read position and is taken for the next status or number. The comment above the writer warns about bytes longer than length, but a correct length does not help when it exceeds maxBytes.

The two cases need different remedies. The writer knows length, so it can write min(bytes.size(), length) as the count and append just that many bytes. It does not know which cap the component will apply, because fill receives maxBytes from its caller, so the second case belongs in fill. There I keep the length as the script states it, limit the supplied count to that, and move past whatever the buffer cannot hold. I don't let fill skip the raw count: in a fuzz input with a small length and a random large count, that would swallow the remaining script. Such a count is still cut to the stated length, as today.

Take length 4 with the bytes 1, 2, 3, 4, 0xFF, 0, followed by lock(true). Today the count is 6, fill takes four bytes, and the lock reads 0xFF, which is a failure. With the change the count is 4 and the lock reads its own 0x00. With maxBytes at 1048576 and both length and bytes at 1048580, four pixel bytes are left over today; afterwards they are skipped and the next answer is the intended one.

The skip has to stop at the end of the script, as take does, so that reading zeros past the end still works. A fuzz input plays differently only if an image's stated length and count both exceed maxBytes and script bytes remain after the buffer is filled. A seed that passes map.size() as the length produces the same script. A test should pin the status read after an image in both cases, and the zero padding when bytes is shorter than length.

@@ -44,6 +44,8 @@
         std::memcpy(out, bytes_.data() + position_, n);
         position_ += n;
     }
+    // Passes over up to n of the script's next bytes, stopping at the end.
+    void skip(size_t n) { position_ += std::min(n, bytes_.size() - position_); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -67,15 +69,20 @@
         stride_ = int32_t(script_->next32());
         format_ = int32_t(script_->next32());
         pixels_.reset();
-        length_ = std::min(script_->next32(), maxBytes);
+        const uint32_t stated = script_->next32();
+        length_ = std::min(stated, maxBytes);
         // The buffer's length and the bytes supplied for it are separate. A length of 100 with 40
         // given yields 40 script bytes and 60 zeros, as make_unique clears the array. Stride and
         // height are not matched to the length, so they may describe more than the buffer holds.
-        const uint32_t given = std::min(script_->next32(), length_);
+        const uint32_t supplied = std::min(script_->next32(), stated);
+        const uint32_t given = std::min(supplied, length_);
         if (length_ > 0) {
             pixels_ = std::make_unique<uint8_t[]>(length_);
             script_->take(pixels_.get(), given);
         }
+        // Bytes that maxBytes keeps out of the buffer still belong to this image, so they must not
+        // be read as the next answers.
+        script_->skip(supplied - given);
         return s;
     }
 
@@ -184,16 +191,17 @@
     return *this;
 }
 
-// Follows the order of ScriptedImage::fill: 25 bytes of status and numbers, then the pixels. Keep
-// bytes no longer than length, because fill leaves the surplus in the script, where it would be
-// read as the next answers.
+// Follows the order of ScriptedImage::fill: 25 bytes of status and numbers, then the pixels. Bytes
+// beyond length are left out, because fill would leave them in the script, where they would be read
+// as the next answers.
 SlideScriptWriter& SlideScriptWriter::image(int32_t width, int32_t height, int32_t stride, int32_t format,
                                             uint32_t length, const std::vector<uint8_t>& bytes) {
     status(true);
     for (const int32_t v : {width, height, stride, format}) put32(uint32_t(v));
     put32(length);
-    put32(uint32_t(bytes.size()));
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const uint32_t given = uint32_t(std::min<size_t>(bytes.size(), length));
+    put32(given);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + given);
     return *this;
 }
 
